The running program's single-instance guard uses two fixed waits: 2 seconds for the copy that holds the name to answer, and 5 seconds for it to take the files. On a slow or heavily loaded machine a busy first copy can miss them, and the user gets a second window. Let the environment variables SINGLE_INSTANCE_PATIENCE and SINGLE_INSTANCE_HANDOVER set these waits, written like "1500ms", "20s" or plain milliseconds. Keep waits between 100 ms and 60 s. Report an unreadable or out-of-range value on standard error. With both variables unset or empty, the waits stay as they are.

Two constants decide how patient a later copy is. `kHolderPatience` is 2000 ms and goes to `ClaimHolderAnswers` when the name turns out to be held. `kHandOverTimeout` is 5000 ms and goes to `HandFilesOver` when the file names are sent. Both are compiled in, so nobody who runs the program can change them.

Running past either wait has a visible effect. If the holder does not answer in time, `ClaimName` returns `TNameClaim::Unreachable`, and the comment there says that this copy is then the user's window. If the hand-over is not answered as taken in time, `HandOver` returns false, and the main window then lets the copy run on alone when it has files to show. Either way the user has two windows where one was expected.

Those results are right when the first copy is really stuck. They are less welcome when it is only slow. The holder takes hand-overs from its event loop, so a long operation there, or a machine short of processor time, probably delays its answer beyond 5 seconds. The opposite wish is reasonable too: someone who prefers a quick second window may want less than 2 seconds of silence at start-up.

Raising the constants would only move the problem, because every user with a stuck first copy would then wait longer. The right value depends on the machine, so it should be an option, and the present values should remain the defaults.

I considered a property on the guard, but the waits are not the guard's business. They are used only inside `RunningProgram`, the real implementation of `TSingleInstanceSystem`, and tests supply systems of their own. A property would have to pass through that interface and widen it for everyone. The settings file is no better, since it is a file the program maintains for its window, while these waits matter before a duplicate has decided whether it has a window at all. An environment variable can be set by whatever launches the program, and it is available at that point.

I want two variables, because the waits answer different questions. `SINGLE_INSTANCE_PATIENCE` covers how long a copy waits for a sign of life, and `SINGLE_INSTANCE_HANDOVER` covers how long it waits for its files to be taken. The two can follow each other in one start, so a single variable would double whatever the user had in mind. The names follow the component rather than the program, because the waits belong to this unit.

For the format I take a whole number followed by "ms", by "s" or by nothing, where a bare number counts milliseconds. `std::from_chars` suits this well: it skips no blanks, ignores the locale and accepts no minus sign for an unsigned type. It also reports where the digits stop, so what remains can be compared with the two units. "1.5s" leaves ".5s" and "20 s" leaves " s", so neither spells a wait.

A number too large for 32 bits needs some care. `std::from_chars` then reports `result_out_of_range` and leaves its output argument untouched. If `number` starts at the largest `std::uint32_t`, such a value simply stays huge and the upper bound deals with it, with no branch of its own. Even 4294967295 seconds converted to milliseconds is about 4.3e12, which fits the representation of `std::chrono::milliseconds`.

The bounds are 100 ms and 60 s. A wait of zero would leave a healthy first copy almost no chance to answer, so nearly every later start would risk opening a second window. At the other end, the copy waits before it can show anything, and beyond a minute it would look as if the program had not started. The holder's side gives each caller 30 seconds to send its message and lets further callers queue, so an upper bound somewhat above that still has a use. A number outside the range is moved to the nearer bound rather than dropped, because its direction still says what the user wants.

A mistyped value should not pass in silence, since its only symptom would be the occasional extra window. An unreadable value therefore gives the built-in wait and a line through `qWarning`, and a value outside the bounds gives a line naming the wait used instead. The component's other messages live in a header of their own. These lines stay beside the parser because they name an environment variable and speak to whoever set it. An empty variable counts as unset and gives no line, since launch scripts often clear a variable that way.

I read both variables once, in a member of `RunningProgram`. That object is created on the first use of `RunningProgramSystem()`, so each complaint appears at most once in a process and the waits cannot change between the claim and the hand-over. It does mean that a first copy, which uses neither wait, also reports a bad value. I think that is helpful, because the mistake shows on the first start rather than on the first unlucky one. It also means that changing the environment later in the same process has no effect.

Take `SINGLE_INSTANCE_HANDOVER=20s` with a first copy that is busy for 8 seconds. At present the variable means nothing, `HandFilesOver` gets 5000 ms, the answer comes too late and `HandOver` returns false. With the option it gets 20000 ms, so a first copy that answers after those 8 seconds is still in time and its window shows the files. With `SINGLE_INSTANCE_PATIENCE=50` the present wait is 2000 ms. It becomes 100 ms, with a line saying so.

When both variables are unset, `ClaimHolderAnswers` and `HandFilesOver` receive 2000 ms and 5000 ms exactly as they do now, so existing callers get the same results. A guard on a test's own system never reaches `RunningProgram` for its claim or its hand-over, so the variables do not touch it.

Because the values are read once and the helpers are local to the unit, a test should start a separate process for each value. The cases to pin down are "1500", "1500ms" and "20s" as accepted values, "0" and "99999999999s" held to 100 ms and 60000 ms, and "-5", "1.5s" and "soon" falling back to the built-in wait with one line each. An empty variable should give the built-in wait and no line. A holder that listens but delays its answer would then show the effect on the hand-over itself.

@@ -1,4 +1,12 @@
-// TSingleInstance and its unit's shared state, search and teardown.
+// TSingleInstance and its unit's shared state, search and teardown, and the running program's
+// system, whose two waits for the first copy may be set in the environment:
+//
+//   SINGLE_INSTANCE_PATIENCE  how long a copy that finds the name held waits for the holder to
+//                             answer before it runs on its own (2 seconds when unset)
+//   SINGLE_INSTANCE_HANDOVER  how long a later copy waits for the first copy to take its files
+//                             before it keeps them (5 seconds when unset)
+//
+// Each is a whole number with its unit, "1500ms" or "20s"; a number alone counts milliseconds.
 #include "components/SysCtrls.h"
 
 #include "components/ComponentTexts.h"
@@ -13,21 +21,49 @@
 #include "platform/qt/WindowActivation.h"
 #include "platform/settings/SettingsPath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 std::int32_t InstanceCount = 0;
 WindowHandle FirstInstanceWindow = 0;
 
 namespace {
 
-// How long a later copy waits for the first copy to take its files; beyond it the files stay
-// with the later copy, which then runs as a window of its own.
+// How long a later copy waits for the first copy to take its files, unless the environment says
+// otherwise; beyond it the files stay with the later copy, which then runs as a window of its own.
 constexpr std::chrono::milliseconds kHandOverTimeout{5000};
 
-// How long a copy that finds the name held gives the holder to answer before running on its own:
-// a holder that has just taken the name needs a moment before it listens.
+// How long a copy that finds the name held gives the holder to answer before running on its own,
+// unless the environment says otherwise: a holder that has just taken the name needs a moment
+// before it listens.
 constexpr std::chrono::milliseconds kHolderPatience{2000};
+
+// The environment variables that set the two waits above (see the top of this file).
+constexpr const char* kHandOverVariable = "SINGLE_INSTANCE_HANDOVER";
+constexpr const char* kPatienceVariable = "SINGLE_INSTANCE_PATIENCE";
+
+// The bounds of a wait set in the environment. Below the shortest, a first copy in good health
+// would often be missed; beyond the longest, a copy that shows nothing yet would look as if it
+// had never started.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The waits this copy goes by.
+struct InstanceWaits {
+    std::chrono::milliseconds Patience = kHolderPatience;   // for the holder to answer at all
+    std::chrono::milliseconds HandOver = kHandOverTimeout;  // for the holder to take the files
+};
+
+// The waits as the environment sets them, the built-in ones where it sets none. A setting that
+// cannot be used as it stands is reported on standard error.
+InstanceWaits WaitsFromEnvironment();
 
 class RunningProgram final : public TSingleInstanceSystem {
 public:
@@ -46,7 +82,7 @@
         case SessionClaim::Outcome::HeldElsewhere:
             // A holder that cannot be reached would take no files and bring no window forward:
             // this copy is then the user's window.
-            return ClaimHolderAnswers(DisplayScopedName(name), kHolderPatience) ? TNameClaim::HeldElsewhere
+            return ClaimHolderAnswers(DisplayScopedName(name), FWaits.Patience) ? TNameClaim::HeldElsewhere
                                                                                 : TNameClaim::Unreachable;
         case SessionClaim::Outcome::Unavailable: break;
         }
@@ -68,11 +104,14 @@
         const std::string token = LauncherActivationToken();
         if (names.empty() && token.empty())
             return true;
-        return HandFilesOver(DisplayScopedName(name), names, token, kHandOverTimeout) == HandOverAnswer::Taken;
+        return HandFilesOver(DisplayScopedName(name), names, token, FWaits.HandOver) == HandOverAnswer::Taken;
     }
     void BringForward(const std::string& activationToken) override { BringForwardWithToken(activationToken); }
 
 private:
+    // Read once, when this object is made: a bad setting is reported once, and the claim and the
+    // hand-over go by the same reading.
+    const InstanceWaits FWaits = WaitsFromEnvironment();
     X11TopLevelWindows FWindows;
     int FListening = -1;  // the claim's socket, open until the process ends
 };
@@ -88,6 +127,50 @@
 
 unsigned char AsciiUpper(unsigned char byte) {
     return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The wait `text` spells: decimal digits, then "ms", "s" or nothing (milliseconds). None when it is
+// anything else; blanks, signs and fractions are not taken.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Stays at the largest number when the digits spell a larger one; the bounds then cut it.
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(number);
+    if (unit == "s")
+        return std::chrono::milliseconds(std::chrono::seconds(number));
+    return std::nullopt;
+}
+
+// The wait the environment variable `variable` sets, moved to the nearer bound when it lies outside
+// them; `builtIn` when the variable is unset or empty, or spells no wait.
+std::chrono::milliseconds WaitFromVariable(const char* variable, std::chrono::milliseconds builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    const std::optional<std::chrono::milliseconds> wait = ParseWait(text);
+    if (!wait) {
+        qWarning("%s: not a wait such as \"1500ms\" or \"20s\"; using %lld ms", variable,
+                 static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    const std::chrono::milliseconds held = std::clamp(*wait, kShortestWait, kLongestWait);
+    if (held != *wait)
+        qWarning("%s: outside %lld ms to %lld ms; using %lld ms", variable,
+                 static_cast<long long>(kShortestWait.count()), static_cast<long long>(kLongestWait.count()),
+                 static_cast<long long>(held.count()));
+    return held;
+}
+
+InstanceWaits WaitsFromEnvironment() {
+    InstanceWaits waits;
+    waits.Patience = WaitFromVariable(kPatienceVariable, waits.Patience);
+    waits.HandOver = WaitFromVariable(kHandOverVariable, waits.HandOver);
+    return waits;
 }
 
 // "Ident" and a number from 0 to 9999 drawn from a generator seeded by the clock.
